A disk file system on a removable stick is reported as DRIVE_FIXED whenever the mount's own block device does not carry the removable flag. This happens when the stick is reached through an encrypted, logical-volume or RAID device. It also happens with btrfs, whose mounts have a device number that sysfs does not know. Such drives should be reported as DRIVE_REMOVABLE if any disk beneath them is removable, including any member of a btrfs volume that spans several disks. Callers choose between drives by this type, so a wrong answer presents a stick as a permanent disk.

The type of a disk file system depends on one question, which removableDevice answers: is the block device removable? Today it builds a single path from the major:minor field of the mount table, /sys/dev/block/ plus that field. It reads the removable flag there and then the one in the folder above. If neither file contains 1, driveType answers DRIVE_FIXED. That is right for a plain partition, whose flag is found at its disk, but it assumes that the mounted device sits directly on that disk.

The first case that breaks this assumption is a mapped device. An encrypted stick is mounted from a device-mapper node, which has its own number and its own sysfs folder under the virtual devices. Its removable flag is 0, and the folder above it has no such flag. The disk that really carries the 1 is reachable only through the links in the node's slaves folder, which the present code does not read. Logical volumes and software RAID arrays have the same structure.

The second case is btrfs. It gives each mount an anonymous device number with major 0, and sysfs has no /sys/dev/block entry for such numbers. Both reads therefore fail to open a file, readFlag returns false, and the drive is called fixed whatever it stands on. The mount table does name the real device, in the source field right after the file system type, but ListLogicalDrives stops reading at the type.

Take an encrypted ext4 stick with device 253:0, where dm-0 has the flag 0 and slaves/sdb1 links to a partition of a disk whose flag is 1. The present code reads 0 at /sys/dev/block/253:0/removable, finds no file one folder up, and returns DRIVE_FIXED. With the new code the same two reads fail, then removableFolder goes through slaves/sdb1, finds no flag at the partition itself, and reads 1 at sdb1/../removable. The answer becomes DRIVE_REMOVABLE.

Now take btrfs with device 0:45 and source /dev/sdb1 on the same stick. Today nothing exists under /sys/dev/block/0:45, so the result is DRIVE_FIXED. In the new code the major number 0 sends the lookup on to the source. blockName gives sdb1, the folder becomes /sys/class/block/sdb1, and the flag one folder up is 1, so the drive is DRIVE_REMOVABLE. With a flag of 0 at that disk it stays DRIVE_FIXED, as it should.

The descent through the layers is recursive, because the layers stack: a logical volume may lie on an encrypted device that lies on a partition. removableFolder checks the two flags it checks today and then asks the same question of each entry in slaves. It also looks for slaves one folder up, because a partition of a RAID array has its links at the array rather than in its own folder. For a whole disk that extra path does not exist, so it costs one failed open.

Several devices may lie beneath one volume, so I have to choose between any and all. I choose any: if one member is pulled out, the volume is damaged or gone, and that is what a caller wants to know when it treats removable drives differently. Requiring all of them would call a volume fixed although half of it is on a stick.

Real slaves links form no cycle, but QELD_SYSFS can point to any folder, and a link there may lead back to its own device. kMaxLayers bounds the descent at eight layers below the mounted device, more than practical stacks need. A set of visited folders would also end a cycle, but it would need canonical paths and state carried through the recursion, which seems too much for a guard that real systems do not reach.

For the source I prefer a lookup by name in /sys/class/block to a stat of the device node. A stat would give a real major:minor, but it needs the node to exist, and it would bypass the sysfs override that tests rely on. The name does need some care. A source such as /dev/mapper/stick is normally a link to ../dm-0, so blockName resolves it with std::filesystem::canonical and keeps the written name if that fails. Device names that contain a slash appear in sysfs with ! in its place, so that is translated too.

A source is not always a device. An overlay mount usually gives the word overlay, and a zfs mount gives a dataset name. blockName returns an empty string for anything that does not begin with /dev/, and it checks this before touching the file system, so a relative word is never resolved against the working directory. With no name there are no folders to ask, and these mounts remain DRIVE_FIXED.

btrfs needs one more step, because a volume across several disks shows only one of them in the source field. sysfs links all the members under fs/btrfs, in the devices folder of each volume. sourceFolders finds the volume that has the named device among its members and returns all of them. Without this, the answer for a mixed volume would depend on which member the table happens to print. Each member goes through removableFolder, so an encrypted member is followed down as well.

Compatibility is mostly a matter of order. The numbered folder is still asked first, with the same two reads, so a drive that is DRIVE_REMOVABLE now remains so. The source is consulted only for major 0. A line that ends after its type is accepted today, so I read the source in a separate statement that does not skip the line when the field is absent. The field goes through unescape like the mount point, since the table escapes both. I also correct the opening comment, because a single flag no longer decides the type.

The errors stay quiet. A missing slaves or fs/btrfs folder is the normal case, so entriesOf uses the std::error_code forms and returns an empty list instead of throwing. This matters because the callers are C-style functions that report their results as numbers. The install code switches on GetDriveTypeW, and a stick behind encryption now takes its DRIVE_REMOVABLE path. What it does there is probably what it already does for a plain stick.

Tests can build a small folder tree with real links and name it in QELD_SYSFS. They should pin down the 253:0 case, a two-layer stack, a partition of an array, and btrfs on 0:45 with the disk's flag at 1 and at 0. A two-member btrfs volume in which only the unnamed member is removable is worth its own case, and so is a slaves link back to its own device, which must end and answer DRIVE_FIXED. The mapper link depends on the machine's real /dev, so a test should write /dev/dm-0 as the source directly.

@@ -2,9 +2,9 @@
  * Lists mount points from the mount table as drive roots and answers drive-string, drive-type and
  * free-space queries over them. ListLogicalDrives parses each mountinfo line, drops pseudo file
  * systems, unescapes and checks the mount point, then classifies it by file system name and, for
- * disk file systems, by the block device's removable flag read from sysfs. GetLogicalDriveStringsW
- * and GetDriveTypeW re-read the whole table through it on each call, while GetDiskFreeSpaceExW
- * goes straight to statvfs.
+ * disk file systems, by the removable flags that sysfs gives for the disks beneath it.
+ * GetLogicalDriveStringsW and GetDriveTypeW re-read the whole table through it on each call, while
+ * GetDiskFreeSpaceExW goes straight to statvfs.
  */
 #include "platform/kernel/volumes.h"
 
@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage/codepage.h"
 #include "platform/last_error.h"
@@ -40,6 +42,10 @@
 constexpr std::array kCdrom = {"iso9660", "udf"};
 constexpr std::array kRamdisk = {"tmpfs", "ramfs"};
 
+// How many layers of mapped devices (encryption, logical volumes, RAID) are followed below the
+// mounted one. Practical stacks are shallower; the limit is there to end a loop of links.
+constexpr int kMaxLayers = 8;
+
 template <std::size_t N>
 bool among(const std::array<const char*, N>& names, std::string_view name) {
   // Linear scan that compares each entry by content through string_view equality, not by pointer.
@@ -64,6 +70,16 @@
   return out;
 }
 
+// The paths of a folder's entries; none when the folder is missing or cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) entries.push_back(entry->path().string());
+  return entries;
+}
+
 bool readFlag(const std::string& path) {
   std::ifstream in(path);
   int flag = 0;
@@ -72,18 +88,66 @@
   return in >> flag && flag == 1;
 }
 
-// A partition's removable flag is its disk's: /sys/dev/block/M:m/../removable.
-bool removableDevice(const std::string& device) {
-  const char* sysfs = std::getenv("QELD_SYSFS");
+// Whether the block device at this sysfs folder, or any device it is built on, is removable.
+bool removableFolder(const std::string& folder, int layer = 0) {
+  // The device's own flag is tried first, then the one in the folder above it: a partition's
+  // removable flag is its disk's.
+  if (readFlag(folder + "/removable") || readFlag(folder + "/../removable")) return true;
+  if (layer == kMaxLayers) return false;
+  // A mapped device links the devices it is built on from its slaves folder. A partition of a RAID
+  // array has that folder at the array, one up.
+  for (const char* slaves : {"/slaves", "/../slaves"})
+    for (const auto& lower : entriesOf(folder + slaves))
+      if (removableFolder(lower, layer + 1)) return true;
+  return false;
+}
+
+// The sysfs name of the device node given as a mount source; empty when the source is not one.
+// Examples: /dev/sdb1 gives sdb1, and /dev/mapper/stick, a link to ../dm-0, gives dm-0.
+std::string blockName(const std::string& source) {
+  constexpr std::string_view kNodes = "/dev/";
+  if (source.compare(0, kNodes.size(), kNodes) != 0) return {};
+  std::error_code error;
+  std::string node = std::filesystem::canonical(source, error).string();
+  // A node that cannot be resolved keeps the name the table gives it.
+  if (error) node = source;
+  if (node.compare(0, kNodes.size(), kNodes) != 0) return {};
+  std::string name = node.substr(kNodes.size());
+  // Where a device name holds a slash, sysfs writes an exclamation mark.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// The sysfs folders of the devices behind a mount source: the one it names and, when that one
+// belongs to a btrfs volume, every member of the volume.
+std::vector<std::string> sourceFolders(const std::string& sysfs, const std::string& source) {
+  std::string name = blockName(source);
+  if (name.empty()) return {};
+  std::vector<std::string> folders = {sysfs + "/class/block/" + name};
+  for (const auto& volume : entriesOf(sysfs + "/fs/btrfs")) {
+    std::vector<std::string> members = entriesOf(volume + "/devices");
+    bool holdsSource = std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+      return std::filesystem::path(member).filename().string() == name;
+    });
+    if (holdsSource) folders.insert(folders.end(), members.begin(), members.end());
+  }
+  return folders;
+}
+
+bool removableDevice(const std::string& device, const std::string& source) {
+  const char* override = std::getenv("QELD_SYSFS");
+  std::string sysfs = override && *override ? override : "/sys";
   // device is the mountinfo major:minor field, so the path is, for example, /sys/dev/block/8:1.
-  // The device's own flag is tried first, then the one in the folder above it.
-  std::string base = std::string(sysfs && *sysfs ? sysfs : "/sys") + "/dev/block/" + device;
-  return readFlag(base + "/removable") || readFlag(base + "/../removable");
-}
-
-UINT driveType(std::string_view fileSystem, const std::string& device) {
+  if (removableFolder(sysfs + "/dev/block/" + device)) return true;
+  // Major 0 is an anonymous number, as btrfs mounts have; only the source leads to the device.
+  if (device.compare(0, 2, "0:") != 0) return false;
+  std::vector<std::string> folders = sourceFolders(sysfs, source);
+  return std::any_of(folders.begin(), folders.end(), [](const std::string& f) { return removableFolder(f); });
+}
+
+UINT driveType(std::string_view fileSystem, const std::string& device, const std::string& source) {
   // Only disk types get the removable check, and overlay is listed among them.
-  if (among(kDisk, fileSystem)) return removableDevice(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+  if (among(kDisk, fileSystem)) return removableDevice(device, source) ? DRIVE_REMOVABLE : DRIVE_FIXED;
   if (among(kRemote, fileSystem)) return DRIVE_REMOTE;
   if (among(kCdrom, fileSystem)) return DRIVE_CDROM;
   if (among(kRamdisk, fileSystem)) return DRIVE_RAMDISK;
@@ -119,7 +183,10 @@
     std::string fileSystem;
     // A line with no separator, no type after it, or a pseudo type is dropped.
     if (field != "-" || !(fields >> fileSystem) || among(kPseudo, fileSystem)) continue;
-    LogicalDrive drive{unescape(mountPoint), driveType(fileSystem, device)};
+    // A line that ends at its type is still listed; its empty source names no device.
+    std::string source;
+    fields >> source;
+    LogicalDrive drive{unescape(mountPoint), driveType(fileSystem, device, unescape(source))};
     if (drive.root.empty() || drive.root[0] != '/') continue;
     // Drives are named by wide text: a mount point holding a zero byte (only an escape writes
     // one) or bytes that are not UTF-8 would be listed under a name that leads nowhere.
